The SSH tests cover trusting a host key only in part. No test answers "no" to the trust question, so a modem that connected or stored the key anyway would pass. A key kept in the modem's own known-hosts file is never used again by a later modem process, and that test accepts an entry for any port on 127.0.0.1. The password test makes only one call. Please cover a declined key, including that the next call asks again, a key remembered by a new modem process, and a second password call that asks for the password but not about the key.

The comment at the top of the file promises that the host key is trusted once and then known. What the tests check is narrower than that. The trust question has two answers, "yes" and "no", and its answer is supposed to outlive the call. The gaps are in the "no" answer and in how long a "yes" lasts.

The first gap is the refusal. The tests send "yes", and one sends "maybe" to see the question come back, but none sends "no". Suppose the modem took any recognised answer as consent, or stored the key before looking at the answer. Every present check would still pass. That is the answer that matters most to a careful user, so it deserves a test of its own.

The second gap is in the test for the modem's own known-hosts file. It trusts the key, reads the file named by `--known-hosts` and stops. That shows something was written, but not that the modem reads the file back. A silent call within one process would not settle it either, because the process could remember the key in memory. Only a second `ModemProcess` given the same path proves that the file carries the trust.

The same test also has a loose check. It looks for `"[127.0.0.1]:"` in the file, with no port. If the server listens on port 40123 and the modem stored an entry beginning `[127.0.0.1]:40999`, the present check finds the prefix and passes. The first test already searches for the address together with the port. With the same full name in both places, the search is for `[127.0.0.1]:40123`, and the wrong entry fails.

The third gap is the password login. That test connects once and ends after the shell has answered. Trusting the key and typing the password are separate steps, and a later call should repeat only the second one. Nothing checks that today, although a later call to a password host is an ordinary thing to make.

Three places need the same sequence: dial a server whose key is on file, reach `CONNECT 38400`, and confirm that the word "Trust" has not come. I put this in a helper, `ConnectsAsKnown`, which returns a `testing::AssertionResult`. A plain bool would lose the received text that the present `ASSERT_TRUE` prints on failure, and a void function with fatal assertions inside would not stop the calling test. The returned result keeps the text and lets the caller assert on it.

The helper takes an optional password. When one is given, it waits for `assword: ` and types the password before it waits for the connection. If the modem wrongly asked about the key first, that wait would run out after 15 seconds and the failure message would contain the question. In a key login the password is empty and that step is skipped. The check for "Trust" looks at `Seen()`, which holds everything the client has received, so a question at any point before the connection is caught.

The first test's second call can use the helper without losing anything. It still requires `CONNECT 38400` within 15 seconds and still rejects any trust question. The one difference is that a trust question now ends the test, where the present `EXPECT_EQ` lets it go on. That is reasonable, because the later steps depend on the key being known.

For the refusal, I make two calls that both answer "no", then a third that answers "yes". The second call shows that the refusal was not recorded as trust: it must again say that the host is not known, show the same fingerprint and ask. The third call shows that a refusal does not block the host for good. It also shows that the server and the user's key were usable all along, so the first two calls failed to connect because of the answer and not because the login was broken.

What the modem prints after "no" is probably `NO CARRIER`, as it is for a replaced key, but no present check establishes that. I therefore do not require a particular text. The test waits two seconds for `CONNECT 38400` and expects not to see it, then checks that `MODEM_DCD` is off and that the known-hosts file has no entry for this server. `ReadFile` returns an empty string for a missing file, so the check holds whether the modem has created the file or not.

A negative wait costs its full duration, here about four seconds for the two refused calls. A much shorter wait could end before a wrongly accepted call had finished logging in. If a very slow login did exceed two seconds, the entry check would still probably catch the stored key, and the second call would catch it by connecting without the question.

Each call that follows another on the same modem has to wait until the previous hang-up has been processed. `ClientWhenFree` does that by dropping clients that are told "busy", so the refusal test and the second password call use it. In the password test the first client must be closed explicitly, because it stays in scope to the end of the test and would otherwise hold the line. `ModemClient::Close` sets its descriptor to -1, so the destructor's own call to it is harmless.

For the own-file test, the first modem and its client live in a block, so both are gone before the second process starts. Each `ModemProcess` makes its own scratch runtime directory, which leaves the `--known-hosts` path as the thing the two runs deliberately share. I keep the file's text from the first run and compare it after the second, because a known key should not be stored again. The first test already relies on that for the user's file. The check that the user's own `known_hosts` does not exist stays at the end, so it now covers both runs.

The second password call should also repeat the echo check, because it types the password on a fresh client whose received text starts empty. The shell check follows it, so the call is known to carry data and not merely to have printed a result. The comment at the top of the file should say that a key can be turned down and that trust lasts over later calls and later runs, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
-// SSH calls through the built modem to a real OpenSSH server on loopback: the host key is
-// trusted once and then known, a replaced key refuses the call, logins by key and by a
-// password typed on the line, and files crossing the channel unchanged.
+// SSH calls through the built modem to a real OpenSSH server on loopback: a host key is turned
+// down on no, or trusted once on yes and then known to later calls and later runs of the modem,
+// a replaced key refuses the call, logins by key and by a password typed on the line, and files
+// crossing the channel unchanged.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -53,6 +54,35 @@
     // Builds "ATDT ssh:user@host:port" followed by CR; the port is the server's per-run port, not
     // 22.
     return "ATDT ssh:" + LoginName() + "@127.0.0.1:" + std::to_string(server.Port()) + "\r";
+}
+
+// The server's name in a known-hosts file.
+std::string KnownHostName(const OpenSshServer &server)
+{
+    // ssh records a host on a port other than 22 as "[address]:port", so the port in the stored
+    // entry identifies this server.
+    return "[127.0.0.1]:" + std::to_string(server.Port());
+}
+
+// Dials a server whose key is on file: the call connects and nothing is asked about the key. A
+// password, when given, is typed once the host asks for it.
+testing::AssertionResult ConnectsAsKnown(ModemClient &client, const OpenSshServer &server,
+                                         const std::string &password = "")
+{
+    Reader &received = client.Received();
+    client.Send(DialSsh(server));
+    if (!password.empty()) {
+        if (!received.WaitFor("assword: ", 15000))
+            return testing::AssertionFailure() << "no password prompt: " << received.Seen();
+        client.Send(password + "\r");
+    }
+    if (!received.WaitFor("CONNECT 38400", 15000))
+        return testing::AssertionFailure() << "no connection: " << received.Seen();
+    // Seen() holds everything received on this client, so it must contain no trust prompt at
+    // all.
+    if (received.Seen().find("Trust") != std::string::npos)
+        return testing::AssertionFailure() << "asked about a known key: " << received.Seen();
+    return testing::AssertionSuccess();
 }
 
 // The shell answers a command whose answer differs from what was typed.
@@ -131,9 +161,7 @@
         EXPECT_TRUE(client.Received().WaitFor("NO CARRIER", 15000)) << "the host ended the call";
     }
     std::string stored = ReadFile(knownHosts);
-    // ssh records a host on a port other than 22 as "[address]:port", so the port in the stored
-    // entry identifies this server.
-    EXPECT_NE(stored.find("[127.0.0.1]:" + std::to_string(server.Port())), std::string::npos) << stored;
+    EXPECT_NE(stored.find(KnownHostName(server)), std::string::npos) << stored;
     struct stat st{};
     ASSERT_EQ(stat(knownHosts.c_str(), &st), 0);
     // The known-hosts file must be readable and writable by its owner only.
@@ -141,11 +169,7 @@
 
     {
         auto client = ClientWhenFree(modem);
-        client->Send(DialSsh(server));
-        ASSERT_TRUE(client->Received().WaitFor("CONNECT 38400", 15000)) << client->Received().Seen();
-        // Seen() holds everything received on this client, so it must contain no trust prompt at
-        // all.
-        EXPECT_EQ(client->Received().Seen().find("Trust"), std::string::npos) << "a known key connects silently";
+        ASSERT_TRUE(ConnectsAsKnown(*client, server)) << "a known key connects silently";
         EXPECT_TRUE(ShellAnswers(*client));
     }
 
@@ -169,6 +193,42 @@
     EXPECT_EQ(ReadFile(knownHosts), stored) << "a refused key changes nothing";
 }
 
+TEST(ModemSsh, AHostKeyTurnedDownMakesNoCallAndIsAskedAboutAgain)
+{
+    SshScene scene(false);
+    if (!scene.server.WhyNot().empty())
+        GTEST_SKIP() << scene.server.WhyNot();
+    ASSERT_TRUE(scene.keyReady);
+    OpenSshServer &server = scene.server;
+    std::string knownHosts = scene.scratch.Path() + "/home/.ssh/known_hosts";
+
+    ModemProcess modem;
+    // The second call must ask just as the first did: a no is not remembered as trust.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("refused call " + std::to_string(call));
+        auto client = ClientWhenFree(modem);
+        client->Send(DialSsh(server));
+        ASSERT_TRUE(client->Received().WaitFor("is not known", 15000)) << client->Received().Seen();
+        ASSERT_TRUE(client->Received().WaitFor(server.Fingerprint())) << "the offered key's fingerprint";
+        ASSERT_TRUE(client->Received().WaitFor("Trust this host key (yes/no)? "));
+        client->Send("no\r");
+        EXPECT_FALSE(client->Received().WaitFor("CONNECT 38400", 2000)) << client->Received().Seen();
+        EXPECT_EQ(modem.Lines() & MODEM_DCD, 0) << "no carrier without a call";
+        EXPECT_EQ(ReadFile(knownHosts).find(KnownHostName(server)), std::string::npos)
+            << "a key turned down is not stored";
+    }
+
+    // A yes still works afterwards, so it was the answer alone that kept the calls from
+    // connecting.
+    auto client = ClientWhenFree(modem);
+    client->Send(DialSsh(server));
+    ASSERT_TRUE(client->Received().WaitFor("Trust this host key (yes/no)? ", 15000)) << client->Received().Seen();
+    client->Send("yes\r");
+    ASSERT_TRUE(client->Received().WaitFor("CONNECT 38400", 15000)) << client->Received().Seen();
+    EXPECT_TRUE(ShellAnswers(*client));
+    EXPECT_NE(ReadFile(knownHosts).find(KnownHostName(server)), std::string::npos);
+}
+
 TEST(ModemSsh, AKeyTrustedWithTheModemsOwnFileIsStoredThere)
 {
     SshScene scene(false);
@@ -179,15 +239,27 @@
     OpenSshServer &server = scene.server;
     std::string own = scratch.Path() + "/modem/known_hosts";
 
-    // The modem writes trusted keys to the file named by --known-hosts, not to the user's ~/.ssh.
-    ModemProcess modem("", {"--known-hosts", own});
-    ModemClient client(modem.SocketPath());
-    client.Send(DialSsh(server));
-    ASSERT_TRUE(client.Received().WaitFor("Trust this host key (yes/no)? ", 15000)) << client.Received().Seen();
-    // The answer ends with CR LF; the extra LF must not spoil the yes.
-    client.Send("yes\r\n");
-    ASSERT_TRUE(client.Received().WaitFor("CONNECT", 15000)) << client.Received().Seen();
-    EXPECT_NE(ReadFile(own).find("[127.0.0.1]:"), std::string::npos);
+    std::string stored;
+    {
+        // The modem writes trusted keys to the file named by --known-hosts, not to the user's
+        // ~/.ssh.
+        ModemProcess modem("", {"--known-hosts", own});
+        ModemClient client(modem.SocketPath());
+        client.Send(DialSsh(server));
+        ASSERT_TRUE(client.Received().WaitFor("Trust this host key (yes/no)? ", 15000)) << client.Received().Seen();
+        // The answer ends with CR LF; the extra LF must not spoil the yes.
+        client.Send("yes\r\n");
+        ASSERT_TRUE(client.Received().WaitFor("CONNECT", 15000)) << client.Received().Seen();
+        stored = ReadFile(own);
+        EXPECT_NE(stored.find(KnownHostName(server)), std::string::npos) << stored;
+    }
+
+    // A new process has only the file to know the key from.
+    ModemProcess nextRun("", {"--known-hosts", own});
+    ModemClient client(nextRun.SocketPath());
+    ASSERT_TRUE(ConnectsAsKnown(client, server)) << "the next run reads the file";
+    EXPECT_TRUE(ShellAnswers(client));
+    EXPECT_EQ(ReadFile(own), stored) << "a known key is not stored again";
     // The scratch HOME's ~/.ssh/known_hosts must never have been created.
     EXPECT_FALSE(fs::exists(scratch.Path() + "/home/.ssh/known_hosts")) << "the user's file is left alone";
 }
@@ -217,6 +289,14 @@
         << "the password is not echoed";
     EXPECT_EQ(client.Received().Seen().find("wrong guess"), std::string::npos);
     EXPECT_TRUE(ShellAnswers(client));
+    client.Close();
+
+    // On the next call the key is known, but the password has to be typed again.
+    auto later = ClientWhenFree(modem);
+    ASSERT_TRUE(ConnectsAsKnown(*later, server, OpenSshServer::TestPassword));
+    EXPECT_EQ(later->Received().Seen().find(OpenSshServer::TestPassword), std::string::npos)
+        << "the password is not echoed on a later call";
+    EXPECT_TRUE(ShellAnswers(*later));
 }
 
 TEST(ModemSsh, FilesCrossTheChannelUnchangedBothWays)
